The loopback host check and the environment overrides in the settings code are wordier than what they do. The check compares a host with "localhost" through a length test, an indexed loop and several separate returns. The two base address overrides repeat the same read, test and assign sequence, and each spells its variable name twice, so a slip in one spelling could blame the wrong variable. Please simplify both, so that the host rule reads as one condition and each override is stated once. Accepted hosts, error texts, override order and the treatment of unset or empty variables must stay as they are.

Two pieces of this code state a small rule in a long way. is_loopback_host accepts three hosts, but only two of them stand in a plain condition. The third is spread over a LOCALHOST constant, a size comparison, an indexed loop with an early return false, and a final return true. The reader has to run the loop mentally to learn that it is an ordinary comparison that ignores letter case.

load_settings has the second piece. It handles QUORVEL_AUTH_BASE_URL and QUORVEL_API_BASE_URL with two statements of the same shape: call std::getenv, test for null and for an empty string, pass the value through check_base_url, and assign the result. Each variable name is written once for std::getenv and once for check_base_url, and nothing ties the two spellings together. check_base_url presumably uses its first argument in the error text, so a mismatch would compile and then point the user to the wrong variable. The names do match today, so this is a maintenance hazard and not a present fault.

For the host, I move the comparison into equals_ignoring_case, which uses the std::equal overload that takes both ends of both ranges. That overload already returns false for ranges of different length, so the separate size test is no longer needed. is_loopback_host then becomes one return with three alternatives. Its parameter can be a std::string_view, because the function only compares the host, and the std::string in parsed.host converts without a change at the call. Only the first argument of the helper is lowered, so its comment has to say that the second must already be in lower case.

The lambda takes its characters as unsigned char, which keeps the protection that the static_cast gives now: std::tolower must not receive a negative value from a plain char. I considered running all three hosts through the new helper for uniformity. That would give the same answers, since "127.0.0.1" and "[::1]" contain no letters, but it would suggest that letter case matters for them. Plain equality is clearer there.

Some inputs show that the host rule holds. For "LocalHost", the present code finds nine characters on both sides, lowers each one and returns true; std::equal makes the same nine comparisons and also gives true. For "localhost.", the present code returns false because ten characters are not nine, and std::equal returns false for the same difference in length. An empty host matches none of the three alternatives before or after. The comment about "localhost." and "*.localhost" is still correct, so it stays with the condition.

For the overrides, I add apply_override, which takes the variable name and a reference to the address it may replace. It returns Result<void>, which fits TRY, so load_settings needs one line per variable. Reading the environment inside check_base_url would be the wrong place for this, because the provider key code calls that function with "jwks_uri", which is a label and not an environment variable. A table of names and member pointers would also work, but for two entries it needs more machinery than two calls.

The behaviour of load_settings follows the same steps as now. If QUORVEL_API_BASE_URL is unset or is the empty string, apply_override returns early and api_base_url keeps its value from built_in_settings. If the variable holds text that check_base_url refuses, the inner TRY returns the error before the assignment, and the outer TRY passes it out of load_settings unchanged. The authentication variable is still handled first, so when both values are bad, the error for QUORVEL_AUTH_BASE_URL is still the one returned. The application core calls load_settings through TRY and needs no change.

The only other requirement is the <algorithm> header for std::equal; <cctype> and <cstdlib> are still needed for std::tolower and std::getenv. Tests should pin down "LocalHost" as accepted over http and "localhost." as refused. For load_settings they should cover an unset variable, an empty one, a valid override for each address, and two bad values at once, where the authentication variable's error comes first. Some of these cases probably exist already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "config/settings.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
@@ -15,18 +16,15 @@
     return std::string(url);
 }
 
-bool is_loopback_host(const std::string& host) {
-    if (host == "127.0.0.1" || host == "[::1]")
-        return true;
+// `lower` is the text to match, already in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+bool is_loopback_host(std::string_view host) {
     // Host names ignore letter case; "localhost." and "*.localhost" would go to the resolver.
-    constexpr std::string_view LOCALHOST = "localhost";
-    if (host.size() != LOCALHOST.size())
-        return false;
-    for (std::size_t i = 0; i < host.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(host[i])) != LOCALHOST[i])
-            return false;
-    }
-    return true;
+    return host == "127.0.0.1" || host == "[::1]" || equals_ignoring_case(host, "localhost");
 }
 
 // The address is judged by what libcurl will connect to, not by how its text begins: in
@@ -40,6 +38,16 @@
     if (parsed.has_credentials || parsed.host.empty() || parsed.port == 0L)
         return false;
     return parsed.scheme == "https" || (parsed.scheme == "http" && is_loopback_host(parsed.host));
+}
+
+// Replaces `address` with the checked value of the environment variable. A variable that is unset
+// or empty leaves it as it is, and so does a value that is refused.
+Result<void> apply_override(const char* variable, std::string& address) {
+    const char* url = std::getenv(variable);
+    if (!url || !*url)
+        return {};
+    address = TRY(check_base_url(variable, url));
+    return {};
 }
 
 }  // namespace
@@ -62,10 +70,8 @@
 
 Result<Settings> load_settings() {
     Settings settings = built_in_settings();
-    if (const char* auth = std::getenv("QUORVEL_AUTH_BASE_URL"); auth && *auth)
-        settings.auth_base_url = TRY(check_base_url("QUORVEL_AUTH_BASE_URL", auth));
-    if (const char* api = std::getenv("QUORVEL_API_BASE_URL"); api && *api)
-        settings.api_base_url = TRY(check_base_url("QUORVEL_API_BASE_URL", api));
+    TRY(apply_override("QUORVEL_AUTH_BASE_URL", settings.auth_base_url));
+    TRY(apply_override("QUORVEL_API_BASE_URL", settings.api_base_url));
     return settings;
 }
 
